browser-bench only prints its figures as sentences, so comparing two runs means copying numbers out of text. The paging lines give the total, median and maximum, but not which page was slow, and pages not fully in view appear only as a remark without a count. Please add a `--json FILE` option that saves the library size, first page, paging, memory and thumbnail cache figures, including the times of each page paged to. The printed report should stay as it is. A missing file name or a failed write should give an error and a failing exit status, and a run without a listing should write no file.

The benchmark's results leave the program as prose. `report()` measures, prints with `printf` and forgets. Someone who changes the browser and wants to know whether paging became slower has to read two outputs side by side, or write a parser for sentences that exist for people. I want the same measurements in a form that a script can load.

Paging loses the most. `printPages()` receives a `PageTimes` with one painted and one complete time for each page, and reduces both lists to a total, a median and a maximum. The `faults` count shrinks further, because it only decides whether the remark "[some pages not fully in view]" is printed. A run with one such page and a run with fifty therefore print the same remark.

Take three pages starting at rows 12, 24 and 36 with complete times of 20, 120 and 35 ms. At present the complete line reads "total 175 ms, median 35.0 ms, max 120.0 ms a page" and the verdict is MISSED, because the median is under its goal but the maximum is not. Nothing says that the page at row 24 was the slow one. With the option, the same line is printed, and the file also holds an entry with `firstRow` 24 and `completeMs` 120.

To write that entry I need to know where each page starts, and `PageTimes` does not record it. I could recompute the row from the index and the page size, but paging forward and paging back walk in different directions, so the calculation would have to exist once for each. It is simpler for `showPage()` to store the `first` it was given. It does so after both times are taken, so the append costs neither measurement anything. The three lists then grow together, and one index serves them all.

The summary should have one source. `printPages()` now computes the maximum twice, once in its lambda and once for the verdict, and a JSON writer would add a third copy. I move the total, median and maximum into a small `Summary` that both outputs use. Starting the maximum at 0 gives the same result as `std::max_element` here, because elapsed times are not negative. It also gives 0 for an empty list, which the present code handles with an explicit check.

The obvious alternative is to switch the whole output to JSON when the option is given. I decide against it, because the printed lines with their goals are what a person reads while the benchmark runs, and set-up messages share the same stream. A separate file leaves standard output alone. CSV would suit the page list but not the single figures about the first page, memory and cache, so nested JSON objects fit better. Qt's JSON classes are in QtCore, which the program already uses, so no new library is needed.

The file holds measurements and not verdicts. The goals are constants that may be tuned later, and a stored "met" would then mean something different from one file to the next. A script can compare the numbers with whatever limit it likes.

In `report()` the results of `pageThrough()` and `pageBack()` are at present temporaries passed straight to `printPages()`. I give them names, together with the decode counts that belong to them. The order of the readings stays the same: the counter is read after each stretch of paging, and the difference is what gets printed. Keeping the two `PageTimes` alive until the end costs a few kilobytes at most for a couple of hundred pages, which is negligible against a goal in MiB.

The document itself could disturb the memory figure if I built it while measuring. I therefore fill the JSON object at the very end of `report()`, after `rssKb` has been read and the cache line printed. `residentKb()` probably signals an unreadable status with a negative number, so a negative `rssKb` goes into the file as null. A literal -1 could slip into an average unnoticed.

When a listing does not come, `report()` returns before the object is filled, and `main()` then leaves the file alone. A half-empty document would look like a valid run, and an earlier good file under the same name is worth more than that. For the same reason I write through `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk then leaves the old file as it was and makes `writeJson()` return false.

A failed write must be visible to a script, so `main()` prints a message with the path and turns the status into 1. It does not return at that point, because the worker thread and MPD still have to be stopped by the lines that follow. By then the figures are already on standard output, so the measurements themselves are not lost.

The two existing options fall back to a default when they come last without a value. That would be a poor rule here, since the user would wait for the whole benchmark and find no file. `--json` without a name, or with an empty one, therefore prints an error and returns 2 before the library is made. The comment above the option parsing has to say that the fallback concerns the number options. A path is taken as given, so a relative one resolves against the working directory inside the sandbox. Whether the wrapper script passes extra options on, and whether the chosen directory can be reached from outside, still has to be checked.

There is little here for a unit test, as the program needs the sandbox and a running MPD. A check in the box can still pin down the contract. A run with a small `--albums` value and `--json` should yield a parseable document in which the `pages` array under `pagingForward` has as many entries as the printed page count, and its largest `completeMs` rounds to the printed maximum. `--json` as the last argument should exit with 2, and a path in a directory that does not exist should exit with 1 after the report has been printed.

A library of a single page is the remaining edge case. Both stretches of paging are then empty, and the file gets empty `pages` arrays and zero summaries, just as the printed lines show zeros. Without `--json` the object is still filled, but it is discarded, and the printed report and the exit status are the same as today.

@@ -5,11 +5,12 @@
 // through all folders (painted, and complete once its covers are decoded),
 // the decodes while paging back over the last three pages, and the
 // program's resident memory afterwards against the thumbnail cache's bound.
-// Prints figures; runs inside the box sandbox (bench/browser-bench.sh),
-// where it makes the library, starts MPD through /mpd/start_mpd.sh and has
-// it update its database.
+// Prints figures, and with --json also saves them in FILE together with the
+// times of each page paged to; runs inside the box sandbox
+// (bench/browser-bench.sh), where it makes the library, starts MPD through
+// /mpd/start_mpd.sh and has it update its database.
 //
-//   browser-bench [--albums N] [--cover-side S]
+//   browser-bench [--albums N] [--cover-side S] [--json FILE]
 
 #include "boxmpd.h"
 #include "common/globals.h"
@@ -25,8 +26,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -285,6 +290,7 @@
 
 struct PageTimes
 {
+    QVector<int> firstRows;   // the model row each page starts at, in the order shown
     QVector<double> painted;  // the page painted (stand-ins for covers still decoding)
     QVector<double> complete; // the page painted again with every cover
     int faults = 0;
@@ -308,6 +314,7 @@
     times.painted << msSince(start);
     completePage(b);
     times.complete << msSince(start);
+    times.firstRows << first;
     // Handles what is left in the event queue after both times are taken, so it costs the page
     // nothing and the check below sees the settled view.
     QCoreApplication::processEvents();
@@ -373,31 +380,87 @@
     b.thread.start();
 }
 
+// The summary of a list of times, printed and saved alike; all 0 for an empty list.
+struct Summary
+{
+    double total = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Summary summarize(const QVector<double>& times)
+{
+    Summary s;
+    for (double v : times) {
+        s.total += v;
+        s.max = std::max(s.max, v);
+    }
+    s.median = median(times);
+    return s;
+}
+
 void printPages(const char* what, const PageTimes& pages)
 {
-    auto summary = [](const QVector<double>& t) {
-        double total = 0;
-        for (double v : t)
-            total += v;
-        // For an empty list max_element returns the end, which must not be read.
-        const double worst = t.isEmpty() ? 0 : *std::max_element(t.begin(), t.end());
+    auto text = [](const Summary& s) {
         return QStringLiteral("total %1 ms, median %2 ms, max %3 ms a page")
-            .arg(total, 0, 'f', 0)
-            .arg(median(t), 0, 'f', 1)
-            .arg(worst, 0, 'f', 1);
+            .arg(s.total, 0, 'f', 0)
+            .arg(s.median, 0, 'f', 1)
+            .arg(s.max, 0, 'f', 1);
     };
     // The goals are held against the complete times, not the painted ones, and both must be kept:
     // a median of 35 ms with one page of 120 ms is MISSED.
-    const QVector<double>& t = pages.complete;
-    const double worst = t.isEmpty() ? 0 : *std::max_element(t.begin(), t.end());
+    const Summary complete = summarize(pages.complete);
+    const bool met = complete.median < kGoalPageMedianMs && complete.max < kGoalPageMaxMs;
     printf("%s %d pages:\n  painted:           %s\n  complete (covers): %s; goal median < %.0f ms, "
            "max < %.0f ms: %s%s\n",
-           what, t.size(), qPrintable(summary(pages.painted)), qPrintable(summary(t)), kGoalPageMedianMs,
-           kGoalPageMaxMs, median(t) < kGoalPageMedianMs && worst < kGoalPageMaxMs ? "met" : "MISSED",
+           what, pages.complete.size(), qPrintable(text(summarize(pages.painted))),
+           qPrintable(text(complete)), kGoalPageMedianMs, kGoalPageMaxMs, met ? "met" : "MISSED",
            pages.faults ? "  [some pages not fully in view]" : "");
 }
 
-int report(Bench& b, int albums, int coverSide)
+QJsonObject summaryJson(const Summary& s)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("totalMs"), s.total);
+    json.insert(QStringLiteral("medianMs"), s.median);
+    json.insert(QStringLiteral("maxMs"), s.max);
+    return json;
+}
+
+// One stretch of paging: its summaries and the times of each page.
+QJsonObject pagesJson(const PageTimes& pages, int coversDecoded)
+{
+    QJsonArray list;
+    // showPage() appends to the three lists together, so one index fits them all.
+    for (int i = 0; i < pages.firstRows.size(); ++i) {
+        QJsonObject page;
+        page.insert(QStringLiteral("firstRow"), pages.firstRows.at(i));
+        page.insert(QStringLiteral("paintedMs"), pages.painted.at(i));
+        page.insert(QStringLiteral("completeMs"), pages.complete.at(i));
+        list.append(page);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("painted"), summaryJson(summarize(pages.painted)));
+    json.insert(QStringLiteral("complete"), summaryJson(summarize(pages.complete)));
+    json.insert(QStringLiteral("pagesNotInView"), pages.faults);
+    json.insert(QStringLiteral("coversDecoded"), coversDecoded);
+    json.insert(QStringLiteral("pages"), list);
+    return json;
+}
+
+// QSaveFile replaces the target only when everything was written, so a failure leaves the file of
+// an earlier run as it was.
+bool writeJson(const QString& path, const QJsonObject& figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(figures).toJson());
+    return file.commit();
+}
+
+// Measures and prints. figures is filled only when the result is 0.
+int report(Bench& b, int albums, int coverSide, QJsonObject& figures)
 {
     printf("library: %d album folders, each one 1 s FLAC and a %dx%d Folder.jpg\n", albums, coverSide,
            coverSide);
@@ -421,14 +484,17 @@
     // decodeCount() is a running total, so each stretch of paging is the difference of two
     // readings: 12 before and 2,000 after means 1,988 decodes.
     const int decodesBefore = cache->decodeCount();
-    printPages("paging through the later", pageThrough(b));
-    printf("covers decoded while paging forward: %d\n", cache->decodeCount() - decodesBefore);
+    const PageTimes forward = pageThrough(b);
+    const int coversForward = cache->decodeCount() - decodesBefore;
+    printPages("paging through the later", forward);
+    printf("covers decoded while paging forward: %d\n", coversForward);
     // Read after paging forward and before paging back. A difference of 0 later means the last
     // pages were painted again without decoding any cover.
     const int decodesForward = cache->decodeCount();
-    printPages("paging back over the last", pageBack(b));
-    printf("covers decoded while paging back over the last %d pages: %d (goal 0)\n", kPagesBack,
-           cache->decodeCount() - decodesForward);
+    const PageTimes back = pageBack(b);
+    const int coversBack = cache->decodeCount() - decodesForward;
+    printPages("paging back over the last", back);
+    printf("covers decoded while paging back over the last %d pages: %d (goal 0)\n", kPagesBack, coversBack);
     // The kernel's kB are 1,024 bytes, so dividing by 1,024 gives MiB: 153,600 kB is 150.0 MiB,
     // under the goal of 160.
     const long rssKb = residentKb();
@@ -436,6 +502,25 @@
            rssKb / 1024.0, kGoalResidentMiB, rssKb / 1024.0 < kGoalResidentMiB ? "met" : "MISSED");
     printf("thumbnail cache: %d pictures, %.1f MiB of its bound %.1f MiB\n", cache->count(),
            cache->totalBytes() / 1048576.0, cache->maxBytes() / 1048576.0);
+    // Filled only now, after the resident memory was read, so that figure does not include it.
+    QJsonObject firstPage;
+    firstPage.insert(QStringLiteral("entries"), b.listedEntries);
+    firstPage.insert(QStringLiteral("paintEventSeen"), b.painted);
+    firstPage.insert(QStringLiteral("emitToPaintMs"), b.emitToPaintMs);
+    firstPage.insert(QStringLiteral("arriveToPaintMs"), b.arriveToPaintMs);
+    firstPage.insert(QStringLiteral("arriveToCompleteMs"), b.arriveToCompleteMs);
+    QJsonObject thumbnails;
+    thumbnails.insert(QStringLiteral("pictures"), cache->count());
+    thumbnails.insert(QStringLiteral("bytes"), cache->totalBytes());
+    thumbnails.insert(QStringLiteral("maxBytes"), cache->maxBytes());
+    figures.insert(QStringLiteral("albums"), albums);
+    figures.insert(QStringLiteral("coverSide"), coverSide);
+    figures.insert(QStringLiteral("firstPage"), firstPage);
+    figures.insert(QStringLiteral("pagingForward"), pagesJson(forward, coversForward));
+    figures.insert(QStringLiteral("pagingBack"), pagesJson(back, coversBack));
+    // An unknown size is null in the file, so that nobody calculates with -1.
+    figures.insert(QStringLiteral("residentKb"), rssKb < 0 ? QJsonValue() : QJsonValue(qint64(rssKb)));
+    figures.insert(QStringLiteral("thumbnailCache"), thumbnails);
     return 0;
 }
 } // namespace
@@ -445,12 +530,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // indexOf gives -1 for a missing option and index 0 is the program's name, so only positions
-    // above 0 count. An option that comes last without a value falls back to the default.
+    // above 0 count. A number option that comes last without a value falls back to the default.
     const int at = args.indexOf(QStringLiteral("--albums"));
     const int albums = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : kDefaultAlbums;
     const int sideAt = args.indexOf(QStringLiteral("--cover-side"));
     const int coverSide =
         sideAt > 0 && sideAt + 1 < args.size() ? args.at(sideAt + 1).toInt() : kDefaultCoverSide;
+    // The file has no default, so a missing name ends the program before the long run and not after
+    // it. value() gives an empty string past the end of the list.
+    const int jsonAt = args.indexOf(QStringLiteral("--json"));
+    const QString jsonPath = jsonAt > 0 ? args.value(jsonAt + 1) : QString();
+    if (jsonAt > 0 && jsonPath.isEmpty()) {
+        fprintf(stderr, "browser-bench: --json needs a file name\n");
+        return 2;
+    }
     // Checked before anything is written, since the next steps create folders under /opt/media and
     // start MPD.
     if (geteuid() != 0 || !boxmpd::isInBox()) {
@@ -479,7 +572,14 @@
     // no paint events.
     b.window.show();
     QCoreApplication::processEvents();
-    const int status = report(b, albums, coverSide);
+    QJsonObject figures;
+    int status = report(b, albums, coverSide, figures);
+    // Without a listing there are no figures, and the file of an earlier run stays. A failed write
+    // only sets the status, because the thread and MPD still have to be stopped below.
+    if (status == 0 && !jsonPath.isEmpty() && !writeJson(jsonPath, figures)) {
+        fprintf(stderr, "browser-bench: could not write %s\n", qPrintable(jsonPath));
+        status = 1;
+    }
     // The thread must have ended before b goes out of scope: destroying a QThread that still runs
     // aborts the program. Ending it also deletes the worker, and only then is MPD stopped.
     b.thread.quit();
